When a VLAN network is deleted, all of its VLANs are taken off the external network's uplink trunk. If another network on the same external network still uses one of those VLANs, that network loses it on the uplink as well, even though nobody touched it. Deleting a network should take off the trunk the VLANs that the external network records for it alone, and leave in place those it also records for another network. A network that shares no VLAN should be released as it is today, and the availability check in a create or a replay should give the same answers.

ReleaseTrunkOf resolves the external network and its uplink, finds the network's patch interface, and passes patch->GetVids() straight to ext.uplink->DelVids. It never asks whether another network on the same external network carries one of those VLANs. The uplink is a single port shared by the networks that hang off the external one, so a VLAN removed from its trunk is gone for all of them. The change is in memory at this point, but the caller's delete writes it, and from then on the other network's tagged traffic no longer passes the uplink.

CheckVlansFree is meant to refuse a VLAN that is already in use, so sharing should be rare, but I don't want the delete to rely on it never happening. Two creates could probably both pass the check before either of them writes its ports, and a kind of network whose create skips the check could also overlap. GetUsedVlans is documented to keep duplicates, and the replay branch of CheckVlansFree removes just one occurrence of each own VLAN. Both treat a VLAN with two users as a possible state, and the delete should do the same.

The data I need is already at hand. ext.external is resolved at the start of ReleaseTrunkOf, and its GetUsedVlans lists the VLANs of the networks on it, one occurrence per use. If I take one occurrence of each of the deleted network's VLANs out of that list, what remains belongs to other networks. The replay branch does exactly this subtraction inline, so I move it into a file-local helper, UsedByOthers, and call it from both places. Two copies of the one-occurrence rule could drift apart, and erasing all occurrences by mistake would bring the problem back.

For the list of own VLANs I considered GetL2NetworkVlans, which the replay uses, and chose patch->GetVids() instead. GetL2NetworkVlans returns an empty list for a network it does not know, and datalink VLANs are recorded separately. If such a network ever came through ReleaseTrunkOf, its own VLANs would look as if someone else used them and would stay on the trunk for good. The patch's VLANs are also the ones the function releases today, so subtracting the same list keeps both steps consistent. The replay keeps GetL2NetworkVlans, because at that point it has only the network's id.

Take an uplink trunking 10, 20 and 30, a network being deleted with VLANs 10 and 20, and a second network that uses 20 and 30. The used list holds 10, 20, 20 and 30. Today DelVids receives 10 and 20, and the trunk is left with 30, so the second network loses 20. With the new code UsedByOthers gives 20 and 30, the released list is just 10, and the trunk keeps 20 and 30.

The ordinary case is unchanged. With a used list of 10, 20 and 30, where 30 belongs to another network, deleting the network with 10 and 20 leaves 30 in the helper's result, so both 10 and 20 are released as before. The replay check also gives the same result: with 10 and 30 used, 10 recorded for the network itself and both requested, the list shrinks to 30 and the clash names 30.

Two edge cases deserve a thought. If every VLAN of the network is shared, DelVids receives an empty list, which should remove nothing; I still have to confirm that in the uplink implementations. If the external network's record lacks the deleted network's own use, the subtraction consumes the other network's occurrence, and the VLAN is released as it is today, so that case is no worse than before.

A test should delete one of two networks that share a VLAN and check that the uplink still trunks the shared VLAN but no longer the unshared one. A second should delete the remaining network and see the shared VLAN go too, which pins the one-occurrence rule. The replay check deserves a case with a duplicated VLAN, where the clash must still be reported. The signatures and error texts in these functions stay as they are, so callers need no change. The comment at the top of the file should state the new rule for ReleaseTrunkOf.

@@ -5,7 +5,8 @@
  * patch names. The Resolve-time helpers throw the request's own wording. PatchToExternal and
  * ReleaseTrunkOf change an Uplinked's uplink in memory only, and CreateOnTrunk later writes that
  * uplink with UpdateVlans. Its undo restores the backup that ResolveUplinked takes, so the uplink
- * must be resolved before any AddVids or DelVids.
+ * must be resolved before any AddVids or DelVids. ReleaseTrunkOf keeps on the trunk the VLANs that
+ * the external network also records for another network.
  */
 #include "internal/usecase/networks/common/steps.h"
 
@@ -18,6 +19,21 @@
 #include "internal/usecase/usecase.h"
 
 namespace corvane::usecase::networks {
+
+namespace {
+
+// The VLANs of used that are left for other networks once one occurrence of each VLAN of own is
+// taken out. GetUsedVlans keeps duplicates, so a VLAN that another network shares stays in the
+// result. For example, used [10 20 20 30] and own [10 20] give [20 30].
+std::vector<Uint12> UsedByOthers(std::vector<Uint12> used, const std::vector<Uint12>& own) {
+  for (const auto& vid : own) {
+    auto it = std::find(used.begin(), used.end(), vid);
+    if (it != used.end()) used.erase(it);
+  }
+  return used;
+}
+
+}  // namespace
 
 bool DetectDPDK(const context::Context& ctx, shape::Phrase place) {
   try {
@@ -83,14 +99,9 @@
 void CheckVlansFree(const objects::networks::External& external, const std::vector<Uint12>& vids,
                     const uuid::UUID& network, bool replay) {
   auto used = external.GetUsedVlans();
-  // In a replay, one occurrence of each of the network's own VLANs is removed, so the network
-  // recreated after a restart does not clash with itself.
-  if (replay) {
-    for (const auto& own : external.GetL2NetworkVlans(network)) {
-      auto it = std::find(used.begin(), used.end(), own);
-      if (it != used.end()) used.erase(it);
-    }
-  }
+  // In a replay, only the VLANs of other networks count, so the network recreated after a restart
+  // does not clash with itself.
+  if (replay) used = UsedByOthers(used, external.GetL2NetworkVlans(network));
   std::string clash;
   for (const auto& vid : vids) {
     // For example, with used [10 30] and vids [10 20 30], clash becomes "10 30" and the error
@@ -160,8 +171,15 @@
   Uplinked ext = ResolveUplinked(ctx, network.ExternalNetworkID());
   auto patch = objects::networks::GetInterfaceByType<objects::interfaces::Patch>(network);
   if (!patch) throw errors::Errorf("failed to resolve patch interface for network {}", network.NetworkID().String());
-  // The network's VLANs are removed in memory only; the caller's delete writes the uplink.
-  ext.uplink->DelVids(patch->GetVids());
+  // The uplink is shared, so a VLAN that another network still uses must stay on its trunk.
+  const auto own = patch->GetVids();
+  const auto others = UsedByOthers(ext.external->GetUsedVlans(), own);
+  std::vector<Uint12> released;
+  for (const auto& vid : own) {
+    if (std::find(others.begin(), others.end(), vid) == others.end()) released.push_back(vid);
+  }
+  // The released VLANs are removed in memory only; the caller's delete writes the uplink.
+  ext.uplink->DelVids(released);
   return ext;
 }
 
